When the font installer tests skip or fail, their output rarely says why. A skip does not tell which system font could not be read, or for what reason. A renaming or a scratch file that goes wrong during setup passes unnoticed and shows up later as a puzzling failed check. A failed family, recorded-count or family-list check does not show what was actually found. Please make these messages name the cause. Also check that each file the installer refuses, with or without a list, leaves nothing loaded and the recorded list unchanged.

The fixture depends on two system fonts, a byte-level renaming and three scratch files, and at present it says almost nothing when one of them goes wrong. ReadSystemFont turns a failed open into an empty QByteArray and discards the QFile that knows the reason. SetUp then skips with the fixed text "system fonts missing", whichever font was affected. A font that exists but has the wrong permissions therefore gives the same message as a font package that is not installed.

Rename is the weaker spot, because it cannot fail at all. QByteArray::replace simply does nothing when the searched bytes do not occur. The comment in SetUp explains that the same length keeps every table offset valid, but nothing in Rename holds a caller to that. If someone changes one of the two names, the font may be damaged silently, and the first sign is a failed load or a missing family much further down.

The results of dir.Write are ignored too. If vududed.ttf does not reach the scratch folder, the first visible sign is InstallFont returning false, which looks like a defect in the installer. Worse, if kaputt.ttf is not written, the check for a broken font still passes, because InstallFont also returns false for a missing file. The test would then cover the missing-file case twice and the case of a file that is no font not at all.

For the setup helpers I use ::testing::AssertionResult. Rename returns it with a failure text when the lengths differ or when the name occurs neither as single bytes nor as UTF-16, and SetUp wraps the call in ASSERT_TRUE. Putting ASSERT macros inside a void helper looks simpler, but a fatal assertion there only leaves the helper, and SetUp would carry on. With the result returned, the assertion stops SetUp itself, and GoogleTest does not run the test body.

Rename should accept a font that has the name in only one of the two spellings. Which spellings a font's name table carries depends on how the font was built, and the present code replaces whatever it finds. Demanding both could reject a font that works today. So the helper fails only when neither spelling is present. In that case the renaming has no effect at all, and the family cannot be new.

ReadSystemFont gets a string to which it appends one line per unreadable font, with the path and QFile's errorString. Both fonts are read before SetUp decides, so a machine that lacks both learns this in one run. An empty file is a special case: opening and reading it succeed, so QFile reports NoError and its error text would be useless. I give that case the reason "file is empty". The skip condition is the same as before, because a line is appended exactly when the returned bytes are empty.

Suppose only the Liberation file is missing. The present output is "system fonts missing" and nothing else. The new output is "system fonts missing or unreadable:" followed by a line with /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf and the system's reason, probably "No such file or directory". Now suppose instead that the other font no longer contains the bytes DejaVu. At present its family would probably be one that is already known, so installed stays empty and the size check reports 0 against 1. With the new lines, SetUp stops with the text that there is no "DejaVu" in the font's bytes.

For the scratch files, I read each one back with dir.Read and compare it with the bytes that were meant to be written. The header gives Write a QString result but does not say what it holds after a failure, so relying on that value would be a guess. The comparison sits behind a plain boolean rather than ASSERT_EQ, because printing two whole font files in a failure message would bury the one useful fact, which is the file's relative name.

HasFamily returns a bare bool, so a failed EXPECT_TRUE only says that true was expected. Returning an AssertionResult lets it add the families Qt does know, which shows at once whether a font came in under another name. EXPECT_FALSE accepts the same type, so the call sites need no change. The size check after the first new font gets the recorded lines in its message for the same reason. In the list test, a trace with the resulting names covers the checks that follow it.

The three refused files deserve more than a false return value. InstallFont promises false for a missing file or one that is no font, and RemoveFontResource returns true only for a file that was loaded. So for each refused name I also expect RemoveFontResource to return false, and I call InstallFont without a list as well. The present size check sees only that one entry remains, not that it is still the same entry. Comparing the whole vector includes that size check and also pins the content.

I run these checks in a loop over the three names with SCOPED_TRACE, so that a failure names the file it concerns. The vector comparison belongs inside the loop, because a check after it could not tell which file added a line. One consequence of the stricter setup is that a failed renaming now also fails the family-list test, since it shares the fixture. I accept that, because the prepared files are then wrong and the message states the cause directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/program_environment.h"
 #include "tests/test_support.h"
@@ -11,35 +12,66 @@
 namespace {
 
 // The family name as a font's name table spells it: single bytes and UTF-16 big-endian.
-void Rename(QByteArray& font, const QByteArray& from, const QByteArray& to) {
-    font.replace(from, to);
+// Fails when the names differ in length or the font has the old name in neither spelling.
+::testing::AssertionResult Rename(QByteArray& font, const QByteArray& from, const QByteArray& to) {
+    if (from.size() != to.size()) {
+        return ::testing::AssertionFailure() << "\"" << from.constData() << "\" and \""
+                                             << to.constData() << "\" differ in length";
+    }
     QByteArray wideFrom, wideTo;
     for (char c : from) wideFrom.append('\0').append(c);
     for (char c : to) wideTo.append('\0').append(c);
+    if (!font.contains(from) && !font.contains(wideFrom)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << from.constData() << "\" in the font's bytes";
+    }
+    font.replace(from, to);
     font.replace(wideFrom, wideTo);
+    return ::testing::AssertionSuccess();
 }
 
-QByteArray ReadSystemFont(const QString& path) {
+// Empty when there is nothing to read; `problems` then gets a line with the path and the reason.
+QByteArray ReadSystemFont(const QString& path, std::string& problems) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        const QString reason =
+            f.error() == QFileDevice::NoError ? QString("file is empty") : f.errorString();
+        problems += "\n  " + path.toStdString() + ": " + reason.toStdString();
+    }
+    return bytes;
 }
 
 class FontInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QByteArray liberation =
-            ReadSystemFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-        QByteArray fresh = ReadSystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-        if (liberation.isEmpty() || fresh.isEmpty()) GTEST_SKIP() << "system fonts missing";
+        std::string problems;
+        const QByteArray liberation = ReadSystemFont(
+            "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", problems);
+        QByteArray fresh =
+            ReadSystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", problems);
+        if (!problems.empty()) GTEST_SKIP() << "system fonts missing or unreadable:" << problems;
         // a family nobody has: the same length keeps every table offset valid
-        Rename(fresh, "DejaVu", "Zuvedi");
-        dir.Write("bgi7/vareruvir.TTF", liberation);
-        dir.Write("bgi7/vududed.ttf", fresh);
-        dir.Write("bgi7/kaputt.ttf", "no font at all");
+        ASSERT_TRUE(Rename(fresh, "DejaVu", "Zuvedi"));
+        ASSERT_TRUE(WriteScratch("bgi7/vareruvir.TTF", liberation));
+        ASSERT_TRUE(WriteScratch("bgi7/vududed.ttf", fresh));
+        ASSERT_TRUE(WriteScratch("bgi7/kaputt.ttf", "no font at all"));
     }
 
-    static bool HasFamily(const QString& family) {
-        return QFontDatabase::families().contains(family);
+    // Writes the file and reads it back, so that a lost file is not taken for a refused font.
+    ::testing::AssertionResult WriteScratch(const QString& relative, const QByteArray& bytes) {
+        dir.Write(relative, bytes);
+        if (dir.Read(relative) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scratch file not written: " << relative.toStdString();
+    }
+
+    static ::testing::AssertionResult HasFamily(const QString& family) {
+        const QStringList known = QFontDatabase::families();
+        if (known.contains(family)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "known families: " << known.join(", ").toStdString();
     }
 
     test::ScratchDir dir;
@@ -58,7 +90,7 @@
         EXPECT_TRUE(installed.empty());
 
         EXPECT_TRUE(fonts.InstallFont(folder, "BGI7\\VUDUDED.TTF", &installed));
-        ASSERT_EQ(installed.size(), 1u);
+        ASSERT_EQ(installed.size(), 1u) << "recorded: " << ::testing::PrintToString(installed);
         EXPECT_EQ(installed[0], "Zuvedi Sans Mono=" + folder + "BGI7\\VUDUDED.TTF");
         EXPECT_TRUE(HasFamily("Zuvedi Sans Mono"));
         EXPECT_EQ(fonts.FindRegisteredFont("vududed.ttf"),
@@ -76,10 +108,15 @@
         EXPECT_FALSE(fonts.UninstallFont("Zuvedi Sans Mono"));
         EXPECT_EQ(fonts.FindRegisteredFont("vududed.ttf"), "");
 
-        EXPECT_FALSE(fonts.InstallFont(folder, "bgi7\\fehlt.ttf", &installed));
-        EXPECT_FALSE(fonts.InstallFont(folder, "bgi7\\kaputt.ttf", &installed));
-        EXPECT_FALSE(fonts.InstallFont(folder, "bgi7", &installed));
-        EXPECT_EQ(installed.size(), 1u);
+        // a missing file, a file that is no font, a folder: refused, not loaded, not recorded
+        for (const char* file : {"bgi7\\fehlt.ttf", "bgi7\\kaputt.ttf", "bgi7"}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(fonts.InstallFont(folder, file, &installed));
+            EXPECT_FALSE(fonts.InstallFont(folder, file, nullptr));
+            EXPECT_FALSE(fonts.RemoveFontResource(folder + file));
+            EXPECT_EQ(installed, (std::vector<Bytes>{"Zuvedi Sans Mono=" + folder +
+                                                     "BGI7\\VUDUDED.TTF"}));
+        }
 
         // without a list the font is still loaded and registered
         EXPECT_TRUE(fonts.InstallFont(folder, "bgi7\\vududed.ttf", nullptr));
@@ -92,6 +129,8 @@
 TEST_F(FontInstallTest, ListFontFamiliesAddsOnlyMissingNames) {
     std::vector<Bytes> list{"Liberation Sans", "Eigene"};
     FontInstaller::ListFontFamilies(list);
+    SCOPED_TRACE("listed: " + ::testing::PrintToString(list));
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], "Liberation Sans");
     EXPECT_EQ(list[1], "Eigene");
     EXPECT_EQ(std::count(list.begin(), list.end(), Bytes("Liberation Sans")), 1);
